Several members of String repeat the same steps. FindFirst and FindLast report their match with identical lines, ToLower and ToUpper differ only in the conversion they apply, and StringToLong and StringToReal duplicate the check for text that holds no number. The two range limits, on parsed integers and on decimals in RealToString, are also written out as separate comparisons. Please state each of these rules once, so that a later correction cannot reach one member and miss its twin. Return values, stored positions and err values must stay as they are. StringToLong should also stop resetting errno, which it never reads.

Four pairs of code in String say the same thing twice. FindFirst and FindLast differ in the search they run, but their last three lines are identical: return FALSE for npos, store the position if pos is given, return TRUE. ToLower and ToUpper each copy text_, run std::transform over the copy and wrap the result, so std::tolower and std::toupper are the only difference between them. StringToLong and StringToReal both compare end with text_.c_str() and set err from that. The fourth pair is the range limit, which appears as two if statements on v and again as two on decimals.

None of this gives a wrong result today. The cost lies in maintenance, because each pair holds one rule that has to be kept in step by hand. If the meaning of err changed in StringToLong, for instance, nothing would remind anyone that StringToReal carries its own copy. I want each rule to have one body and each member to show only what is particular to it.

I put four small helpers in an anonymous namespace above the members. The header does not change, and since the helpers have internal linkage, they cannot clash with names in other files. Private static members would also work, but they would need declarations in the class, and none of the helpers needs private access: each one works on values that the member passes in.

For the searches, ReportMatch takes the size_t from std::string and the caller's pos pointer. I considered one search function with a direction flag, but the two members treat start differently: FindFirst raises a negative start to 0, while FindLast turns it into npos. A flag would push both rules into one place and make them harder to read. Sharing only the tail keeps each start rule beside its own find or rfind call. Searching "banana" for "an" with start 2 still stores 3 in FindFirst and 1 in FindLast. On a miss, pos is still left untouched.

For the case changes, MapBytes takes the text by value, so the copy that each member makes today becomes the parameter. The conversion arrives as a plain int (*)(int) pointer. That parameter type also selects the one-argument std::tolower, even if the two-argument template from the locale header happens to be in scope. The lambda keeps its unsigned char parameter, which matters because text_ can hold bytes above 127, and passing a negative char to these functions is undefined behaviour.

For the parsers, ReportParse does the comparison and writes err. The early return for bad text can then go as well, because strtoll and strtod are both specified to return zero when they perform no conversion. With "abc", StringToLong today finds end equal to the start of the text, sets err to 1 and returns 0 explicitly. Afterwards err is still 1, v is already 0, and limiting it to the 32-bit range leaves it at 0. StringToReal gets 0.0 from strtod in the same case and returns it as a Real.

I do not merge the two parsers into one template. strtoll takes a base and strtod does not, and only the integer result needs limiting, so a shared template would need an adapter for the call and would hide more than it saves. "12ab" shows the part that they do share: end has moved past the start, so err is 0, and StringToLong returns 12 both before and after. The comment with that example moves to ReportParse, where it covers both members.

Clamp replaces the paired comparisons. For the text "99999999999", strtoll gives a value above INT32_MAX, and the present code returns 2147483647 from its first comparison. Clamp<long long> gives the same number, and the limiting happens before the conversion to LONG, so nothing wraps. In RealToString, decimals of 75 still becomes 60 and -1 still becomes 0, which keeps the formatted number within buf. I write this helper with std::min and std::max, because std::clamp needs C++17 and I would have to check which standard the build uses.

The errno reset in StringToLong serves no purpose there, since the function never inspects errno afterwards and the range check works on v itself. Removing it has one visible effect: errno now keeps its earlier value across a successful call, instead of becoming 0. Callers should be using err or the return value; the settings helper, for one, simply returns text.StringToLong(). A search for code that reads errno after this call is still worthwhile.

With the reset gone, the cerrno include can go too. INT32_MAX and INT32_MIN belong to cstdint rather than climits, so I include that header in place of climits. They already arrive through ge_math.h, but naming the right header here is more honest about what the conversion uses.

Tests should pin behaviour rather than the helpers. Useful cases are a hit and a miss for both searches, with pos given and with a null pos, and a case change on text that contains a byte above 127. For the parsers I would check "abc", "12ab", an empty string and integers beyond both 32-bit limits, with and without err. RealToString needs decimals below 0 and above 60. All of these should give the same results before and after the change.

@@ -6,11 +6,41 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Keeps v within low..high.
+template <typename T>
+T Clamp(T v, T low, T high) {
+  return std::min(std::max(v, low), high);
+}
+
+// Turns the result of a std::string search into the answer of FindFirst and FindLast. Without a
+// match pos is left as it was.
+Bool ReportMatch(size_t p, LONG* pos) {
+  if (p == std::string::npos) return FALSE;
+  if (pos) *pos = LONG(p);
+  return TRUE;
+}
+
+// Applies std::tolower or std::toupper to every byte of s.
+String MapBytes(std::string s, int (*convert)(int)) {
+  std::transform(s.begin(), s.end(), s.begin(), [convert](unsigned char c) { return char(convert(c)); });
+  return String(s);
+}
+
+// Sets err, when given, from the end pointer that strtoll or strtod left for text. Only text with
+// no leading number is an error: "12ab" gives 12 with err 0. Both functions return 0 for such
+// text, so the callers need no case of their own for it.
+void ReportParse(const std::string& text, const char* end, LONG* err) {
+  if (err) *err = end == text.c_str() ? 1 : 0;
+}
+
+}  // namespace
 
 void String::GetCString(CHAR* buf, LONG max, STRINGENCODING) const {
   if (!buf || max <= 0) return;
@@ -42,52 +72,31 @@
 }
 
 Bool String::FindFirst(const String& what, LONG* pos, LONG start) const {
-  size_t p = text_.find(what.text_, size_t(std::max<LONG>(start, 0)));
-  if (p == std::string::npos) return FALSE;
-  if (pos) *pos = LONG(p);
-  return TRUE;
+  return ReportMatch(text_.find(what.text_, size_t(std::max<LONG>(start, 0))), pos);
 }
 
 Bool String::FindLast(const String& what, LONG* pos, LONG start) const {
   // A negative start searches the whole text; otherwise a match may begin no later than start.
-  size_t p = text_.rfind(what.text_, start < 0 ? std::string::npos : size_t(start));
-  if (p == std::string::npos) return FALSE;
-  if (pos) *pos = LONG(p);
-  return TRUE;
+  return ReportMatch(text_.rfind(what.text_, start < 0 ? std::string::npos : size_t(start)), pos);
 }
 
-String String::ToLower() const {
-  std::string s = text_;
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return String(s);
-}
+String String::ToLower() const { return MapBytes(text_, std::tolower); }
 
-String String::ToUpper() const {
-  std::string s = text_;
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-  return String(s);
-}
+String String::ToUpper() const { return MapBytes(text_, std::toupper); }
 
 LONG String::StringToLong(LONG* err) const {
-  errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(text_.c_str(), &end, 10);
-  // Only text with no leading number is an error: "12ab" gives 12 with err 0.
-  bool bad = end == text_.c_str();
-  if (err) *err = bad ? 1 : 0;
-  if (bad) return 0;
+  ReportParse(text_, end, err);
   // Out-of-range text saturates rather than wrapping.
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return LONG(v);
+  return LONG(Clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
 Real String::StringToReal(LONG* err) const {
   char* end = nullptr;
   double v = std::strtod(text_.c_str(), &end);
-  bool bad = end == text_.c_str();
-  if (err) *err = bad ? 1 : 0;
-  return bad ? 0 : Real(v);
+  ReportParse(text_, end, err);
+  return Real(v);
 }
 
 String LongToString(LONG v) { return String(std::to_string(v)); }
@@ -98,8 +107,7 @@
   // Decimals are kept within 0..60 so the formatted number fits the buffer; a shorter result is
   // padded on the left up to digits with fill, so 3.5 with digits 6, decimals 2 and a space fill
   // gives "  3.50".
-  if (decimals < 0) decimals = 0;
-  if (decimals > 60) decimals = 60;
+  decimals = Clamp<LONG>(decimals, 0, 60);
   std::snprintf(buf, sizeof buf, exponent ? "%.*e" : "%.*f", int(decimals), double(v));
   std::string s = buf;
   if (digits > 0 && LONG(s.size()) < digits) s.insert(0, size_t(digits) - s.size(), char(fill));
